The customer's six child lists all ask what to do when a key that is already listed is typed again, yet no test takes each list through the delete answer. A list that deleted its row without the confirmation, or kept it after one, could go unnoticed. Please cover both outcomes for banks, credit protections, references, partners, collection types and special plans. The sample entries are also written out separately in the save test and the new-customer test, and only the save test checks that storing them shows no dialog. Both should share one way of storing entries and make that check.

The save test and the new-customer test each declare an array called `entradas` that pairs a `PainelListaCliente` with the controls to fill and their texts. Each then runs the same nested loop: `DefineTextoControle` on every control, then `Gravar` on the panel. The required-entries test has the same inner loop over `preenchidos`. So the file spells out three times how a panel is filled, and twice how an entry is stored.

The two storing loops are not equal. The save test installs a `ModalScript` around `Gravar` and asserts that no dialog was shown. The new-customer test calls `painel->Gravar()` with no script at all. If an entry were refused there, `execModal` would raise when the platform cannot show windows, but on a real screen it would simply open the dialog and wait for somebody. A test should not depend on the platform for that.

The larger gap is the question about an existing row. The panel class promises the same behaviour for every list: leaving the key control after typing a key that the list already holds lets the user alter the row, delete it or leave it. Each panel is configured separately, though, with its own key conversion, lookup and follow-up after a delete. A promise of the shared class can therefore still be broken by the wiring of one list, and only a test that visits all six lists would notice.

I want to pin down the delete answer, because it is the one that loses data. Excluir leads to a second dialog asking for confirmation. Answering Não there must leave the row in the list, and answering Sim must remove it. Both outcomes are observable through `Lista()->RecordCount()`, so the test needs no column names and no knowledge of how each list stores its key.

The entries needed for this already exist. The save test has one acceptable entry per list, plus a second plan, 21, that its trigger refuses. I move the six entries into the fixture as `umaDeCadaLista`, and leave plan 21 in the save test, since it only makes sense beside that trigger. The order of the stores stays banks, credit protections, references, partners, types, plan 20, plan 21, so plan 21 is still the last one stored.

The filling loop becomes `preenche`, and storing becomes `armazena`, which carries over the script and the assertion from the save test. The required-entries test uses only `preenche`, because it expects exactly one message from `Gravar` and must keep its own script with its own answer. Its table takes the shared type `Valores` for the list of controls, and nothing else about that test changes.

`armazena` contains a fatal assertion, and in googletest a fatal failure inside a helper only returns from the helper. The save test today stops at the first refused entry because its assertion stands in the test body. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The brace-initialised argument for plan 21 is safe inside the macro, since its commas stand within the parentheses of the `armazena` call.

One key needs care. The reference entry is typed as 0, which asks for a new reference, and the list numbers it when it is stored. In an otherwise empty list it becomes 1, which agrees with the new-customer test, where the saved reference reads "700:1". Typing 0 again would therefore not find the row. The helper types "1" for the reference panel and the entry's own first value for the others, which is why the key control comes first in each entry.

Take the bank list as an example. `armazena` fills code 1, agency 10 and account 20, and the list holds one row. The test types 1 into the code box again and leaves it, so the question appears. With Excluir and then Não, two dialogs are shown and the count must still be 1. With Excluir and then Sim, two dialogs are shown and the count must be 0.

The partner list shows why the check is worth repeating per list. Its entry has the key 52998224725, and the box probably displays it with punctuation once it is left, while the row holds the digits. If the conversion between the two forms were wrong, the question would never appear, and the expected count of two dialogs would fail for that list. Under the present lines such a fault in the partner list could pass through both storing tests, because neither types a key again.

I considered running both confirmations on each list inside one loop. The question runs only when the key differs from what the control held on entry, so a second round on the same box would depend on what the box holds after Não. Two tests, each starting from a fresh form, avoid that dependency. The shared body goes into `excluiRepetidas`, which takes the confirmation caption and the expected number of rows, so each test is only two statements.

I also considered putting all six lists into the new-customer test, now that the entries are at hand. That would ask a different question, namely what the save does with the rows of each list for a customer who has no code yet, and it would need its own checks on the saved rows. I leave its three lists as they are and change only how they are stored. What it gains is the script around `Gravar`: a dialog then raises `ModalScriptError` with its text instead of possibly waiting.

When a list fails, the message has to say which one it was. The loop puts the object name of the key control into a `SCOPED_TRACE`, and that covers the store as well as the question. I also check the text of the first dialog, so that two unrelated warnings could not pass for the question and its confirmation. The confirmation itself is identified by its button, because `press` fails when no visible button has that caption.

No existing check is dropped. The save test still requires every store to be silent, and the required-entries test still compares message, flags, focus and row count. The new tests stay with the rows pending in the lists and do not save, so they say nothing about the database. That is enough here, because the question acts on the list's cache, and the rows stay there until the customer is saved.

@@ -124,6 +124,58 @@
         w->setFocus();
         kv::test::key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), w);
     }
+    // Controls and the text each one takes, in the order they are filled.
+    using Valores = std::vector<std::pair<QWidget *, const char *>>;
+    // What is typed into a list's panel to store one row, the key control first.
+    struct Entrada {
+        kv::PainelListaCliente *painel;
+        Valores valores;
+    };
+    void preenche(const Valores &valores) const
+    {
+        for (const auto &[controle, texto] : valores)
+            kv::DefineTextoControle(controle, QString::fromLatin1(texto));
+    }
+    // Stores the entry in its list. A dialog here would mean the entry itself was refused, so its
+    // text is printed.
+    void armazena(const Entrada &e) const
+    {
+        preenche(e.valores);
+        kv::ModalScript script;
+        e.painel->Gravar();
+        ASSERT_TRUE(script.shown().empty()) << script.shown()[0].text.toStdString();
+    }
+    // One acceptable entry for each of the six lists.
+    std::vector<Entrada> umaDeCadaLista() const
+    {
+        return {
+            {FormCli->PainelBan.get(),
+             {{FormCli->EditBanCod, "1"}, {FormCli->EditBanAg, "10"}, {FormCli->EditBanCC, "20"}}},
+            {FormCli->PainelPCred.get(), {{FormCli->EditPCredCod, "2"}, {FormCli->EditPCredObs, "NADA CONSTA"}}},
+            {FormCli->PainelRef.get(), {{FormCli->EditRefNum, "0"}, {FormCli->EditRefLocal, "LOJA"}}},
+            {FormCli->PainelSoc.get(), {{FormCli->EditSocCPF, "52998224725"}, {FormCli->EditSocDes, "SOCIO"}}},
+            {FormCli->PainelTC.get(), {{FormCli->EditTCCod, "2"}, {FormCli->EditTCSeq, "1"}}},
+            {FormCli->PainelPlPg.get(), {{FormCli->EditPlPgCod, "20"}}},
+        };
+    }
+    // Stores one entry in each list, types its key again and answers Excluir, then `confirmacao`;
+    // the list must be left with `restantes` rows.
+    void excluiRepetidas(const char *confirmacao, int restantes) const
+    {
+        for (const Entrada &e : umaDeCadaLista()) {
+            SCOPED_TRACE(e.painel->Codigo()->objectName().toStdString());
+            ASSERT_NO_FATAL_FAILURE(armazena(e));
+            // The reference entered as 0 was numbered 1 by the store.
+            const char *chave = e.painel == FormCli->PainelRef.get() ? "1" : e.valores.front().second;
+            kv::ModalScript script;
+            script.press("&Excluir").press(confirmacao);
+            digita(e.painel->Codigo(), QString::fromLatin1(chave));
+            sai();
+            ASSERT_EQ(script.shown().size(), 2u);
+            EXPECT_EQ(CorpoDe(script.shown()[0]), "Registro já existente. O que deseja fazer?");
+            EXPECT_EQ(e.painel->Lista()->RecordCount(), restantes);
+        }
+    }
     // Answers each expected dialog with result 1 and checks that exactly that many were shown,
     // printing the first one's text when the count differs.
     void grava(int mensagens = 0) const
@@ -167,6 +219,18 @@
     EXPECT_EQ(noBanco("select string_agg(clibanid || ':' || clibanag, ',') from cliban"), "40:AG-E2");
 }
 
+TEST_F(ListasCliente, EachListKeepsARepeatedRowWhenItsDeletionIsNotConfirmed)
+{
+    carregaEAltera();
+    excluiRepetidas("&Não", 1);
+}
+
+TEST_F(ListasCliente, EachListDropsARepeatedRowWhenItsDeletionIsConfirmed)
+{
+    carregaEAltera();
+    excluiRepetidas("&Sim", 0);
+}
+
 TEST_F(ListasCliente, EachListRefusesAStoreWithoutItsRequiredEntries)
 {
     carregaEAltera();
@@ -175,7 +239,7 @@
     // was.
     const struct {
         kv::PainelListaCliente *painel;
-        std::vector<std::pair<QWidget *, const char *>> preenchidos;  // the last one left empty
+        Valores preenchidos;  // the last one left empty
         const char *mensagem;
     } casos[] = {
         {FormCli->PainelBan.get(), {{FormCli->EditBanCod, ""}}, "Informe o Banco."},
@@ -197,8 +261,7 @@
         // Clearing first keeps values from the previous case out of this one.
         c.painel->Limpar();
         mostraAba(c.painel->Codigo());
-        for (const auto &[controle, texto] : c.preenchidos)
-            kv::DefineTextoControle(controle, QString::fromLatin1(texto));
+        preenche(c.preenchidos);
         const int antes = c.painel->Lista()->RecordCount();
         kv::ModalScript script;
         script.result(1);
@@ -374,24 +437,10 @@
     // The limit change shows whether the customer row rolls back and is logged together with the
     // lists.
     FormCli->QueryCli.FieldByName(QStringLiteral("clilim"))->SetAsInteger(900);
-    // One entry per list and two plans, 20 and 21, each stored in its list without a dialog.
-    const std::pair<kv::PainelListaCliente *, std::vector<std::pair<QWidget *, const char *>>> entradas[] = {
-        {FormCli->PainelBan.get(), {{FormCli->EditBanCod, "1"}, {FormCli->EditBanAg, "10"}, {FormCli->EditBanCC, "20"}}},
-        {FormCli->PainelPCred.get(), {{FormCli->EditPCredCod, "2"}, {FormCli->EditPCredObs, "NADA CONSTA"}}},
-        {FormCli->PainelRef.get(), {{FormCli->EditRefNum, "0"}, {FormCli->EditRefLocal, "LOJA"}}},
-        {FormCli->PainelSoc.get(), {{FormCli->EditSocCPF, "52998224725"}, {FormCli->EditSocDes, "SOCIO"}}},
-        {FormCli->PainelTC.get(), {{FormCli->EditTCCod, "2"}, {FormCli->EditTCSeq, "1"}}},
-        {FormCli->PainelPlPg.get(), {{FormCli->EditPlPgCod, "20"}}},
-        {FormCli->PainelPlPg.get(), {{FormCli->EditPlPgCod, "21"}}},
-    };
-    for (const auto &[painel, valores] : entradas) {
-        for (const auto &[controle, texto] : valores)
-            kv::DefineTextoControle(controle, QString::fromLatin1(texto));
-        kv::ModalScript script;
-        painel->Gravar();
-        // A dialog here would mean the entry itself was refused, so its text is printed.
-        ASSERT_TRUE(script.shown().empty()) << script.shown()[0].text.toStdString();
-    }
+    // One entry per list, plan 20 among them, and then plan 21, each stored without a dialog.
+    for (const Entrada &e : umaDeCadaLista())
+        ASSERT_NO_FATAL_FAILURE(armazena(e));
+    ASSERT_NO_FATAL_FAILURE(armazena({FormCli->PainelPlPg.get(), {{FormCli->EditPlPgCod, "21"}}}));
     // Counts per table joined with the customer's limit; '-' stands for a null limit.
     const char *const contagem = "select (select count(*) from cliban)::text || (select count(*) from clipcred) ||"
                                  " (select count(*) from clir) || (select count(*) from clisoc) ||"
@@ -449,16 +498,13 @@
         cli(c)->SetAsInteger(3550308);
     cli("cliracod")->SetAsInteger(1);
     cli("cliloccod")->SetAsInteger(1);
-    const std::pair<kv::PainelListaCliente *, std::vector<std::pair<QWidget *, const char *>>> entradas[] = {
+    const Entrada entradas[] = {
         {FormCli->PainelBan.get(), {{FormCli->EditBanCod, "1"}, {FormCli->EditBanAg, "10"}, {FormCli->EditBanCC, "20"}}},
         {FormCli->PainelRef.get(), {{FormCli->EditRefNum, "0"}, {FormCli->EditRefLocal, "LOJA"}}},
         {FormCli->PainelPlPg.get(), {{FormCli->EditPlPgCod, "20"}}},
     };
-    for (const auto &[painel, valores] : entradas) {
-        for (const auto &[controle, texto] : valores)
-            kv::DefineTextoControle(controle, QString::fromLatin1(texto));
-        painel->Gravar();
-    }
+    for (const Entrada &e : entradas)
+        ASSERT_NO_FATAL_FAILURE(armazena(e));
     grava();
     // Every list row got the code 700 given to the new customer at save, and the bank row a
     // positive id.
